Variable fonts are only half usable. The font list shows one entry per face, so the named styles inside a variable font, such as Light or Bold, do not appear. Asking the type engine for one of those styles gives the font's default design.

List the named styles next to the plain faces, without repeating a family and style that the same file already lists. Load the right one when its family and style are requested, and draw it without losing glyphs at the picture's edge. Whatever a plain face matches today must still load that plain face.

A variable font holds one design that can be varied along axes, and its maker gives names to certain points on those axes: the named instances. To the user these are ordinary styles, such as Light or Bold. FreeType exposes them through the face index that FT_New_Face takes. The low 16 bits select the face in the file, and the bits above them select the instance, counted from 1. Instance 0 means the face in its default design.

The present code never fills in those upper bits. addFacesOfFile reads num_faces through index -1 and then opens the indices from num_faces - 1 down to 0. ensureLoaded does the same and compares style_name and family_name on each candidate. Both loops therefore reach only default designs, and the same omission causes both symptoms: the list lacks the styles, and the engine cannot select them.

Take a variable font file with one face whose default style name is "Regular", and with three named instances, "Light", "Regular" and "Bold", in that order. Today addFacesOfFile opens index 0 and adds one entry, "Regular". If ensureLoaded is asked for "Bold", it opens index 0, finds no match, and keeps that face as the lowest one that opened. The text is then drawn in the regular weight and no diagnostic is printed, because the fallback counts as success.

FontFileEntry already carries family, style and path, and the engine already selects by those same three values, so no public type has to grow. It is enough that the list and the engine see the instances. I want both to walk a file through one shared routine, because a list that offers a style the engine cannot find would be worse than the present state. The duplicated counting loops make that kind of drift easy.

The walk takes the plain faces first, from the last to the first as now, and notes how many instances each face reports in the bits of style_flags above the low 16. Only afterwards does it open the instances. This order is what keeps existing selections stable. A request that a plain face satisfies today stops at the same face, before any instance is opened. A font that is not variable reports 0 instances, so it costs no additional opens.

The fallback needs care. At present each face that opens replaces the previous candidate, which leaves the lowest face when nothing matches. If instances took part in that rule, an unknown style name would end on the last instance of the file instead. An instance may therefore replace the candidate only when both its names match, while a plain face always replaces it. In the example, "Bold" now reaches index 3 << 16, which is 196608, and loads the bold design. A request for "Heavy" still ends with the face at index 0.

For the list, the default design usually appears among the named instances as well. Adding every instance blindly would give "Regular" twice for the example file, and the two entries would be indistinguishable, since family, style and path are all that a selection has. So I skip an instance whose family and style are already listed for the same file. The comparison covers only the entries that this file has added, so equal names from another file remain. The example then yields "Regular", "Light" and "Bold". Plain faces are always added, as they are today, even when two of them share their names.

Switching a single open face from instance to instance would save some opens while listing. However, the list would then rely on FreeType renaming the face as it switches, whereas the engine needs a freshly opened face anyway. Opening by index is the same operation in both places, so the name that is listed is exactly the name that is later compared. The price is one more FT_New_Face per instance during a scan, which I accept for the sake of that agreement.

Faces now pass between the walk, the selection and the list, so their ownership should be explicit. A std::unique_ptr with a deleter that calls FT_Done_Face removes the manual frees on each path and lets the selection simply overwrite its candidate. The engine's own face member stays a raw FT_Face, because it is public and callers handle it together with faceReady. ensureLoaded therefore releases the holder into it. The two failure branches there print the same text today, so a single check after the selection keeps the message.

Drawing is the less obvious part. drawGlyphs ends an upright line, or skips rendering a glyph, on the basis of face->bbox scaled to the current size and widened by 128 units, which is 2 px. That box comes from the font's header and describes the default design; as far as I know, FreeType does not recompute it for an instance. A bold or wide instance can have glyphs that reach further, so the shortcut could drop a glyph whose edge still lies in the picture.

Suppose the scaled xMax is 512 units, so glyphRight is 640, and the pen stands at -704, which is 11 px left of the picture. The sum is -64, so the glyph is treated as outside and is loaded only for its advance. If the bold form of that glyph extends 768 units from the pen, its right edge is at 64, one pixel inside the picture, and that pixel is lost. With an instance loaded, I want the glyph's own outline to decide. Its box ends at 64, which is not below the limit of -64, so the glyph is rendered.

Simply turning the shortcut off for instances would be correct, but every glyph beyond the edge would then be rasterised. Instead I load an instance's glyph without rendering, take the control box of the outline, which the transform has already moved to the pen, and call FT_Render_Glyph only when the box comes within one pixel of the picture. This also works for rotated text, since the box is taken after rotation. A slot that holds something other than an outline has no such box and goes straight to FT_Render_Glyph. Plain faces keep their present test and FT_LOAD_RENDER, so their output does not move.

Two consequences for instances are worth accepting knowingly. A line that runs past the right edge is loaded to its end, because the early exit needs a face box that can be trusted; those glyphs are not rasterised. Also, a glyph that loads but fails to render still advances the pen, whereas FT_LOAD_RENDER reports both failures as one and skips the advance. Keeping the advance seems the better result, because the rest of the line stays in place. Each glyph is still loaded once through loadChar, so the load count keeps its meaning.

Tests should use a small variable font with known instance names. They should check that the list holds each family and style of that file once, that loading an instance's names gives a face with that style_name and with instance bits in face_index, and that an unknown style still gives the plain face at index 0. A static font should list the same entries as before. For drawing, a wide instance placed just left of the picture should give the same pixels as the matching part of a drawing into a larger picture.

@@ -1,11 +1,13 @@
 /*
  * Measures, wraps and draws text with FreeType for the one face an engine holds, and also converts
  * UTF-8, UTF-16 and code points and lists the font faces found in folders. ensureLoaded opens the
- * library and picks a face by family and style. measureText, wrapText and drawGlyphs each call it
+ * library and picks a face, or a named instance of a variable font, by family and style.
+ * measureText, wrapText and drawGlyphs each call it
  * and then setCharSize, and they reset or set the face transform before loading any glyph, because
  * that transform stays on the face between calls. Every glyph load goes through loadChar, which
  * counts it for typeEngineGlyphLoads. Font listing uses a library of its own, visits each folder
- * once by device and inode, and sorts what it finds.
+ * once by device and inode, and sorts what it finds. The list and ensureLoaded both walk a file
+ * through visitFaces, so every style that is listed can also be loaded.
  */
 #include "tarrowind_std_core/graphics/twtypeengine.h"
 #include "tarrowind_std_core/data/twdiagnostics.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include "tarrowind_std_core/data/twfile.h"
@@ -33,11 +37,17 @@
 // U+10FFFF or in the surrogate range.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// FreeType leaves a name null when the font has none.
+std::string nameOrEmpty(const char* faceName)
+{
+    return faceName ? faceName : "";
+}
+
 bool sameName(const char* faceName, const std::string& wanted)
 {
     // A null FreeType name compares as the empty string, so an empty wanted name matches a face
     // that has no name.
-    return wanted == (faceName ? faceName : "");
+    return wanted == nameOrEmpty(faceName);
 }
 
 // Pens further out than this (in 26.6 units, about 16 million pixels) are refused: nothing of
@@ -60,6 +70,29 @@
     // NaN and infinities fail isfinite, so they are refused before any comparison. For example,
     // penX 300 gives 19200 in 26.6, which is well inside the limit.
     return std::isfinite(v) && std::fabs(v) < kMaxPen26_6;
+}
+
+// Renders a glyph that was loaded without rendering, unless its outline lies wholly outside a
+// picture of width x height pixels. The outline must already be moved to the pen by the face's
+// transform, with y measured up from the bottom row. True when the slot then holds a bitmap to
+// draw.
+bool renderIfInside(FT_GlyphSlot slot, int width, int height)
+{
+    // Only an outline has a box to test; a glyph in any other format goes on to FT_Render_Glyph,
+    // which leaves a bitmap as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // One pixel in 26.6 units, for coverage that rounds outwards.
+        constexpr FT_Pos margin = 64;
+        // The control box holds the whole outline and may be a little larger than it, so a
+        // visible glyph is never refused.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        if (box.xMax < -margin || box.xMin > FT_Pos(width) * 64 + margin)
+            return false;
+        if (box.yMax < -margin || box.yMin > FT_Pos(height) * 64 + margin)
+            return false;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // One glyph's coverage as rows of bytes 0..255, whatever pixel mode FreeType delivered it in.
@@ -168,21 +201,106 @@
     return folder + "/" + name;
 }
 
+// Owns an open face until it is released to someone else.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens one face of a file by FreeType's face index; null when it does not open.
+FaceHolder openFace(FT_Library library, const std::string& path, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    return FaceHolder(face);
+}
+
+// The index that opens a named instance of a variable font: the face in the low 16 bits, the
+// instance, counted from 1, in the bits above them. For example, instance 3 of face 0 is 196608.
+FT_Long instanceIndex(FT_Long face, FT_Long instance)
+{
+    return (instance << 16) | face;
+}
+
+// How many named instances a face offers; 0 when the font is not variable.
+FT_Long instanceCount(FT_Face face)
+{
+    // FreeType keeps the count above the 16 bits that hold the bold and italic flags.
+    return face->style_flags >> 16;
+}
+
+// Opens every face of a file in turn and hands it to visit, which returns false to end the walk.
+// The plain faces come first, from the last down to the first, and then the named instances of
+// the variable ones, so a plain face always goes before an instance with the same names. A file
+// that does not open gives no visit, and a face or instance that does not open is skipped.
+template <typename Visit>
+void visitFaces(FT_Library library, const std::string& path, Visit visit)
+{
+    FT_Long faces = 0;
+    // Face index -1 asks FreeType only for the file's face count.
+    if (const FaceHolder counting = openFace(library, path, -1))
+        faces = counting->num_faces;
+
+    // The variable faces met on the way, each with its number of instances.
+    std::vector<std::pair<FT_Long, FT_Long>> variable;
+    for (FT_Long i = faces - 1; i >= 0; --i) {
+        FaceHolder face = openFace(library, path, i);
+        if (!face)
+            continue;
+        const FT_Long instances = instanceCount(face.get());
+        if (instances > 0)
+            variable.emplace_back(i, instances);
+        if (!visit(std::move(face)))
+            return;
+    }
+    for (const auto& [number, instances] : variable) {
+        for (FT_Long instance = 1; instance <= instances; ++instance) {
+            FaceHolder face = openFace(library, path, instanceIndex(number, instance));
+            if (face && !visit(std::move(face)))
+                return;
+        }
+    }
+}
+
+// The face or named instance of a file with the wanted names. Without a match it is the lowest
+// plain face that opened, and null when none did.
+FaceHolder chooseFace(FT_Library library, const std::string& path, const std::string& family,
+                      const std::string& style)
+{
+    FaceHolder chosen;
+    // The walk stops at the first match, so among plain faces with the same names the highest
+    // index wins.
+    visitFaces(library, path, [&](FaceHolder face) {
+        const bool matches = sameName(face->style_name, style) && sameName(face->family_name, family);
+        // Each plain face replaces the previous candidate and frees it. An instance does so only
+        // when it matches, so that an unknown style falls back to a plain face.
+        if (matches || !FT_IS_NAMED_INSTANCE(face.get()))
+            chosen = std::move(face);
+        return !matches;
+    });
+    return chosen;
+}
+
+// Adds an entry for every plain face of a file and for every named instance whose names the file
+// has not listed yet.
 void addFacesOfFile(FT_Library library, const std::string& path, std::vector<FontFileEntry>& out)
 {
-    FT_Face counting = nullptr;
-    // Face index -1 asks FreeType only for the file's face count. A file that does not open adds
-    // nothing, and each face that then fails to open is skipped.
-    if (FT_New_Face(library, path.c_str(), -1, &counting) != 0)
-        return;
-    for (FT_Long i = counting->num_faces - 1; i >= 0; --i) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), i, &face) != 0)
-            continue;
-        out.push_back({face->family_name ? face->family_name : "", face->style_name ? face->style_name : "", path});
-        FT_Done_Face(face);
-    }
-    FT_Done_Face(counting);
+    // The entries from here on are this file's own.
+    const size_t first = out.size();
+    visitFaces(library, path, [&](FaceHolder face) {
+        FontFileEntry entry{nameOrEmpty(face->family_name), nameOrEmpty(face->style_name), path};
+        const auto hasSameNames = [&](const FontFileEntry& other) {
+            return other.familyName == entry.familyName && other.styleName == entry.styleName;
+        };
+        // The default design is usually a named instance too. A second entry with the same names
+        // and path could not be told apart from the first.
+        const bool repeated = FT_IS_NAMED_INSTANCE(face.get()) &&
+                              std::any_of(out.begin() + ptrdiff_t(first), out.end(), hasSameNames);
+        if (!repeated)
+            out.push_back(std::move(entry));
+        return true;
+    });
 }
 
 // Walks a folder and its sub-folders; each folder is visited once even when links lead back
@@ -349,35 +467,14 @@
     // Any face handle left over while faceReady is false belongs to the caller (it releases the
     // face before clearing the flag), so it is only overwritten here.
     face = nullptr;
-    FT_Face counting = nullptr;
-    // Index -1 opens the file only to read how many faces it holds.
-    if (FT_New_Face(library, fontPath.c_str(), -1, &counting) != 0) {
-        reportDiagnostic("TWTypeEngine couldn't initialize font " + fontPath + "\n");
-        return;
-    }
-    const FT_Long faces = counting->num_faces;
-    FT_Done_Face(counting);
-
-    // From the last face down to the first; without a match the lowest face that opened stays.
-    FT_Face chosen = nullptr;
-    // Each face that opens replaces the previous candidate and frees it. The loop stops at the
-    // first face whose style and family both match, so among duplicate names the highest index
-    // wins.
-    for (FT_Long i = faces - 1; i >= 0; --i) {
-        FT_Face candidate = nullptr;
-        if (FT_New_Face(library, fontPath.c_str(), i, &candidate) != 0)
-            continue;
-        if (chosen)
-            FT_Done_Face(chosen);
-        chosen = candidate;
-        if (sameName(chosen->style_name, styleName) && sameName(chosen->family_name, familyName))
-            break;
-    }
+    // Null both when the file does not open and when none of its faces does.
+    FaceHolder chosen = chooseFace(library, fontPath, familyName, styleName);
     if (!chosen) {
         reportDiagnostic("TWTypeEngine couldn't initialize font " + fontPath + "\n");
         return;
     }
-    face = chosen;
+    // From here on the engine owns the face, and releaseFace or the destructor frees it.
+    face = chosen.release();
     faceReady = true;
 }
 
@@ -592,9 +689,12 @@
     // otherwise the colour samples are mixed directly and alpha is left untouched.
     const bool translucent = samplesPerPixel > 3 && count > 0;
     const double channel[3] = {color.r, color.g, color.b};
+    // The face's bounding box describes the default design, and the glyphs of a named instance
+    // may reach beyond it, so for an instance each glyph's own outline is tested instead.
+    const bool instance = FT_IS_NAMED_INSTANCE(face);
     // Upright glyphs move right only: one that starts past the picture's right edge ends the
     // line, and one wholly left of it is loaded for its advance alone.
-    const bool upright = rotation == 0.0;
+    const bool byFaceBox = rotation == 0.0 && !instance;
     // The face's bounding box scaled to the current size and widened by 128 units, that is 2 px,
     // on each side.
     const FT_Pos glyphLeft = FT_MulFix(face->bbox.xMin, face->size->metrics.x_scale) - 128;
@@ -642,17 +742,19 @@
 
     for (char32_t cp : text) {
         // pen.x is in 26.6 units, so it is compared with the width times 64.
-        if (upright && pen.x + glyphLeft > FT_Pos(width) * 64)
+        if (byFaceBox && pen.x + glyphLeft > FT_Pos(width) * 64)
             break;
-        const bool outside = upright && pen.x + glyphRight < 0;
+        const bool outside = byFaceBox && pen.x + glyphRight < 0;
         // Set for each glyph because the pen moves after every glyph.
         FT_Set_Transform(face, &matrix, &pen);
         // Glyphs that lie wholly left of the picture are loaded without rendering, only for their
-        // advance.
-        if (loadChar(face, cp, outside ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0)
+        // advance. Those of a named instance are rendered after loading, once their outline is
+        // known to come near the picture.
+        const bool renderOnLoad = !outside && !instance;
+        if (loadChar(face, cp, renderOnLoad ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        if (!outside)
+        if (renderOnLoad || (instance && renderIfInside(slot, width, height)))
             drawCoverage(slot);
         // The advance is already rotated by the transform, so the pen follows the rotated
         // baseline.
